When the test of the "already in my events" marks on calendar rows fails, it reports only that a condition was false. The failure should name the row and say which description and icon it carries, so the cause is clear without a debugger.

The marked lambda folds two facts into one bool: the row's accessible description equals 已在我的赛事, and the decoration in column 0 is a non-null icon. Three of the checks around it go through waitFor, which also returns a bool. If the wait of 5000 ms runs out, the failure shows the expression and the value false. It does not say which of the two rows in the first wait is unmarked, or whether the text or the icon is missing. These are different faults: a row with neither suggests that the names were not read or matched, while a row with only one of them points at how the mark is put on the item.

I let marked return a ::testing::AssertionResult that carries a short text with the row's name, its description and whether it has an icon. GoogleTest prints that text by itself when the result goes straight into EXPECT_TRUE, as in the check of row 3 after the refresh, so that line needs no change. The result converts to bool, so it still works inside && and in the predicates given to waitFor. The text is attached to success as well as failure, because a check that a row is not marked needs it when the row turns out to be marked. I prefer this to splitting the condition into two separate expectations, since the waits need one predicate that covers both facts.

The waits reduce the result to a bool and lose the text, so each of the three streams marked(...).message() for the rows it watches. GoogleTest evaluates those operands only on failure, so they describe the rows just after the wait has ended. The wait for the mark to disappear from row 0 still looks only at the description; its message adds the icon as information.

Suppose the icon is missing on the row 星河杯 CTF while its description is right. At present the first assertion reports just false. With the new text it also prints row "星河杯 CTF": description "已在我的赛事", no icon, followed by the same facts for the international row. The condition for a marked row is the same, and so are the time limits, so the test passes and fails in the same cases as before.

@@ -443,12 +443,18 @@
     loadGlobal();
     QTreeWidget* list = domesticPage->list();
     QTreeWidget* global = internationalPage->list();
+    // The result also says what the row carries, so that a failure shows whether text or icon is wrong.
     const auto marked = [](const QTreeWidgetItem* item) {
-        return accessibleDescriptionOf(item) == u"已在我的赛事"_s &&
-               !item->data(0, Qt::DecorationRole).value<QIcon>().isNull();
+        const QString description = accessibleDescriptionOf(item);
+        const bool hasIcon = !item->data(0, Qt::DecorationRole).value<QIcon>().isNull();
+        const bool isMarked = description == u"已在我的赛事"_s && hasIcon;
+        return (isMarked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row \"" << item->text(0).toStdString() << "\": description \""
+               << description.toStdString() << "\", " << (hasIcon ? "an icon" : "no icon");
     };
     ASSERT_TRUE(
-        waitFor([&] { return marked(list->topLevelItem(0)) && marked(global->topLevelItem(1)); }, 5000));
+        waitFor([&] { return marked(list->topLevelItem(0)) && marked(global->topLevelItem(1)); }, 5000))
+        << marked(list->topLevelItem(0)).message() << "; " << marked(global->topLevelItem(1)).message();
     for (int row = 1; row < list->topLevelItemCount(); ++row)
         EXPECT_EQ(accessibleDescriptionOf(list->topLevelItem(row)), QString()) << row;
     EXPECT_EQ(accessibleDescriptionOf(global->topLevelItem(0)), QString());
@@ -456,10 +462,12 @@
     // A copy marks its row; a delete followed by a fresh read of the names takes the mark away.
     list->setCurrentItem(list->topLevelItem(3));
     domesticPage->addToPersonalButton()->click();
-    EXPECT_TRUE(waitFor([&] { return marked(list->topLevelItem(3)); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return marked(list->topLevelItem(3)); }, 5000))
+        << marked(list->topLevelItem(3)).message();
     ASSERT_TRUE(EventActions::deleteEvent(u"星河杯 ctf"_s));
     domesticPage->refreshYourEventMarks();
-    EXPECT_TRUE(waitFor([&] { return accessibleDescriptionOf(list->topLevelItem(0)).isEmpty(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return accessibleDescriptionOf(list->topLevelItem(0)).isEmpty(); }, 5000))
+        << marked(list->topLevelItem(0)).message();
     EXPECT_TRUE(marked(list->topLevelItem(3)));
     // The mark stays with its competition when the list is sorted.
     domesticPage->search()->sortByColumn(0);
